Scripts can only ask the frustum about spheres, through frustum_test_sphere. That suits compact objects, but a long wall, a floor tile or a block needs a sphere far larger than itself, so much off-screen geometry counts as visible and is drawn anyway. Please add a script built-in, frustum_test_box, that takes two opposite corners in world coordinates, in either order. It should answer 0 when the box is wholly behind one of the planes from the last frustum_build, 2 when it is wholly inside, and 1 otherwise. A wrong argument count or a non-real argument should be reported as an error.

The script side of the frustum is small at present: the table registers frustum_build with no arguments and frustum_test_sphere with four, and the next row is already d3d_transform_vertex. The sphere routine passes four single-precision numbers to Frustum_TestSphere and turns the answer into a boolean result. A script that wants to cull something flat or elongated therefore has to wrap it in a sphere first, and that sphere is what makes the test weak.

A single plane with values shows the problem. Take the plane (1, 0, 0, -10), whose inner side is x >= 10, and a wall from (0, 0, 0) to (8, 200, 100). The wall ends at x = 8, so it is wholly behind the plane. The smallest sphere around it has its centre at (4, 100, 50) and a radius of about 111.9. The signed distance of the centre is 4 - 10 = -6, and adding the radius gives about 105.9, so a sphere test against this plane has to accept it. Under the present code the script has no better question to ask, and it draws the wall.

With the box test, the same wall is judged by its own extent. For each axis I multiply the plane component by both corner coordinates and take the larger product. Here that gives 8 for x and 0 for y and z, so the farthest value is 8 - 10 = -2. That is below zero, so the answer is 0 and the script can skip the wall. Moved to x from 12 to 20, the box has a nearest value of 2 and a farthest value of 10 for this plane. It then answers 2, provided that the other planes leave it inside as well.

I choose the products rather than the corners for a reason. The usual approach looks at the sign of each plane component and selects a minimum or maximum coordinate accordingly, which requires sorted corners first. Taking std::max and std::min of the two products reaches the same corner without that step. Swapping the corners on any axis only swaps the two products, so a script may pass the corners in either order. Testing all eight corners separately would also work, but it does more arithmetic for the same answer.

The nearest corner comes almost free in the same loop, and that is why I return three answers and not a boolean. A level divided into sections can use the distinction: when a section answers 2, the objects in it need no test of their own, while a 1 means that they are still worth testing. Scripts that only cull lose nothing, because compiled script code treats any real above 0.5 as true, so both 1 and 2 pass a plain if.

The test is conservative in the same way as any plane-by-plane test. A box is refused only when it lies wholly behind one plane, so a box just outside an edge or corner of the frustum can still answer 1 even though nothing of it is visible. For culling that costs some drawing but never hides anything that should appear. The answer 2 has no such looseness, since it requires the nearest corner to be on the inner side of every plane.

The boundaries follow from the strict comparisons. A box that only touches a plane from outside has a farthest value of exactly 0, which is not below 0, so it is not refused. A box that touches a plane from inside has a nearest value of 0 and still counts as inside with respect to that plane. A flat box, such as a floor with equal z values, has equal products on that axis and needs no special case. Only signs are compared, so the test does not depend on the length of the plane normals either.

The corners have to be in world coordinates, because the planes are built from the view and projection alone. If a script draws a block under a d3d_transform_ setting, the numbers it passes to the drawing call are not the numbers to test. I considered a flag that applies the current world matrix, but it would give this built-in a meaning that frustum_test_sphere does not have. I state the requirement in the comment on the routine instead.

On bad input I follow the reporting style of the neighbouring routines: the result is set to 0 first, and then D3D_Fail reports "Illegal argument count" or "Illegal argument type". I check all six arguments with IsReal and not only for strings. An array reads as 0 when it is converted to a number, so without this check it would silently place a corner at the origin. The registered count of 6 probably stops a wrong call even earlier, but the routine's own check is cheap and keeps it from reading past the array.

Frustum_TestBox belongs beside its routine in the file-local part, because the script routine is its only user and no other module needs a declaration. It reads the shared planes through FrustumPlanes, so it always judges against the last build, just as the sphere test does. After a reset its answers mean nothing until frustum_build runs again, and the comment on FunctionD3D_Reset should say so for boxes as well as for spheres. The comment at the top that names the reader of the planes also needs the second reader.

The table gains one row, so the static_assert has to go from 93 to 94, otherwise the file does not compile. The maximum and minimum need the algorithm header. The row for frustum_test_sphere and its routine stay as they are, so scripts that already use it get the same answers.

A test should build a frustum from a known view and projection and pin down all three answers: a box well inside, one crossing a plane and one wholly behind a plane. It should repeat each call with the corners swapped and expect the same number. The long wall is the most useful case, because the sphere around it is accepted while the box answers 0. Finally, a string or an array in the last position should produce the type error, which shows that every argument is checked and not just the first.

@@ -5,11 +5,13 @@
  * leaves that default as its answer. The table near the end ties script names to routines and
  * argument counts, and Init3DFunctions registers it. The frustum planes live in the shared
  * function state: Frustum_Build fills them from the current view and projection, and
- * Frustum_TestSphere reads them, so a script has to build again after moving the camera.
+ * Frustum_TestSphere and Frustum_TestBox read them, so a script has to build again after moving
+ * the camera.
  */
 #include "Function/Function_D3D.h"
 #include "Function/FunctionState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Console.h"
@@ -345,6 +347,53 @@
   if (argc != 4) return D3D_Fail("Illegal argument count");
   if (args[0].IsString()) return D3D_Fail("Illegal argument type");
   Builtin_SetBool(result, Frustum_TestSphere(A3S(argc, args, 0), A3S(argc, args, 1), A3S(argc, args, 2), A3S(argc, args, 3)));
+}
+
+// The answers of frustum_test_box; scripts receive the numbers themselves. Both answers for a box
+// that may be visible are above 0.5, so a script that only culls can use the result as a truth
+// value.
+enum FrustumBoxAnswer : int32_t {
+  kFrustumBoxOutside = 0,  // wholly behind at least one plane
+  kFrustumBoxPartly = 1,   // neither of the other two
+  kFrustumBoxInside = 2,   // no corner behind any plane
+};
+
+// Tests the axis-aligned box between two opposite corners. Like the sphere test it refuses a box
+// only when it lies wholly behind one plane, so a box just outside an edge of the frustum can still
+// count as partly inside.
+FrustumBoxAnswer Frustum_TestBox(const float (&a)[3], const float (&b)[3]) {
+  bool inside = true;
+  for (const auto& p : FrustumPlanes()) {
+    // The plane values of the corners farthest along the normal and farthest against it. Choosing
+    // between the products, not the coordinates, makes the order of the two corners irrelevant on
+    // every axis.
+    float farthest = p[3], nearest = p[3];
+    for (int i = 0; i < 3; ++i) {
+      const float da = p[i] * a[i], db = p[i] * b[i];
+      farthest += std::max(da, db);
+      nearest += std::min(da, db);
+    }
+    if (farthest < 0) return kFrustumBoxOutside;
+    // A later plane may still refuse the box, so the loop goes on.
+    if (nearest < 0) inside = false;
+  }
+  return inside ? kFrustumBoxInside : kFrustumBoxPartly;
+}
+
+// The arguments are x1, y1, z1, x2, y2, z2, the corner order of d3d_draw_block. They are world
+// coordinates: a block drawn under a d3d_transform_ setting has to be tested where it ends up.
+BUILTIN_ROUTINE(F3D_FrustumTestBox) {
+  Builtin_SetReal(result, 0);
+  if (argc != 6) return D3D_Fail("Illegal argument count");
+  // An array would read as 0 and put a corner at the origin, so anything but a real is refused.
+  for (int i = 0; i < 6; ++i)
+    if (!args[i].IsReal()) return D3D_Fail("Illegal argument type");
+  float a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = A3S(argc, args, i);
+    b[i] = A3S(argc, args, i + 3);
+  }
+  Builtin_SetReal(result, Frustum_TestBox(a, b));
 }
 
 BUILTIN_ROUTINE(F3D_TransformVertex) {
@@ -627,6 +676,7 @@
     {"matrix_multiply", F3D_MatrixMultiply, 2},
     {"frustum_build", F3D_FrustumBuild, 0},
     {"frustum_test_sphere", F3D_FrustumTestSphere, 4},
+    {"frustum_test_box", F3D_FrustumTestBox, 6},
     {"d3d_transform_vertex", F3D_TransformVertex, 3},
     {"d3d_transform_set_identity", F3D_SetIdentity, 0},
     {"d3d_transform_set_translation", F3D_SetTranslation, 3},
@@ -679,7 +729,7 @@
 };
 // Catches an entry lost or added by accident. The number counts script names and not routines, so
 // the color and colour spellings count separately; change it together with the table.
-static_assert(sizeof(k3DEntries) / sizeof(k3DEntries[0]) == 93);
+static_assert(sizeof(k3DEntries) / sizeof(k3DEntries[0]) == 94);
 
 }  // namespace
 
@@ -755,5 +805,6 @@
 // depend on the light store directly.
 void FunctionD3D_Install() { Shader_SetLightsSource(Light_FillShaderLights); }
 
-// Discards the planes of the last build; call frustum_build again before relying on sphere tests.
+// Discards the planes of the last build; call frustum_build again before relying on sphere or box
+// tests.
 void FunctionD3D_Reset() { Frustum_ResetPlanes(); }
